Two saves of the same file can overlap, in two threads or two processes. Today the clean-up of abandoned temporaries in one save can delete the temporary that the other has just created, because a new temporary does not count as in use at first. The other save then writes into a file that no longer has a name, and it cannot finish. Make a save survive that clean-up, and keep its temporary marked as in use until the name is gone. Leftovers of killed saves must still be removed, and saving must still work where file locks are unsupported.

The writer protects its temporary with an flock, and the clean-up treats any temporary whose lock it can take as abandoned. That rule is sound only if a live temporary is locked at every moment of its life. The constructor does not provide this: it calls open with O_CREAT | O_EXCL in a loop, and only after the loop does it call flock. Between those two calls the file has its final temporary name and no lock, so it looks exactly like the remains of a killed save.

The clean-up runs at the start of each TAtomicFileWriter, just before that writer creates its own temporary. Two writers of one target share the same prefix, so each one examines the other's temporaries. This needs no exotic setup: two threads with separate writer objects are enough, because an flock belongs to the open file description and not to the process. The catalogue and the WAV writer both save through this class, so the failure would hit real user files.

The constructor also ignores the result of flock. If the clean-up holds the lock at that instant, LOCK_NB makes the call fail with EWOULDBLOCK, and the constructor carries on as if it owned the file. If the clean-up has already unlinked the file and closed its descriptor, flock succeeds, but on an inode that no longer has a name. In both cases the writer has all the information it needs to notice the loss, and it drops it.

Take two writers of registry.reg. Writer A creates .registry.reg.trovela-Ab12Cd and is suspended before its flock. Writer B lists the folder, finds that name, passes the fstatat checks, opens the file, takes the lock and calls unlinkat. A resumes, and its flock succeeds or fails without any consequence. A's descriptor still accepts writes, but the final rename works by path, so it probably fails with ENOENT, and the user is told that registry.reg cannot be created.

With the new lines the same interleaving ends differently. If B still holds the lock, TakeWriterLock returns kBusy in A and ClaimTemporary returns false. If B has finished, A gets the lock, but lstat on .registry.reg.trovela-Ab12Cd reports ENOENT, and ClaimTemporary returns false again. CreateTemporary then goes round its loop, creates a file with another suffix and claims that one. The constructor only sees a temporary that is both named and locked.

The order of the two checks in ClaimTemporary matters. The clean-up unlinks while it holds the lock and releases the lock only when its FileDescriptor goes out of scope. So once A has the lock, any clean-up that took it earlier has already removed the name, and any later clean-up cannot take it. Checking the name first and locking afterwards would leave a smaller version of the same window. That is why the lstat comes second, and why I state the order in the comment of ClaimTemporary.

I considered making the clean-up skip files younger than some number of seconds. That needs an arbitrary threshold, depends on the clock of the file system, and still fails for a writer that is suspended longer than the threshold. It would also leave a fresh leftover in place after a crash followed by an immediate second save. A lock on the whole folder would close the window as well, but it would serialise saves of unrelated files and require agreement on one more lock. Retrying in the writer uses only the lock that already exists.

I also considered a blocking flock in the constructor. It would wait for the clean-up to finish, but the file would then be unlinked anyway, so the name check and the retry would still be necessary. Waiting also gives any other program that holds a lock on the file the power to stall a save. With LOCK_NB a busy lock simply means that this name is given up, and the constructor never waits for anyone.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, which the constructor ignores today, and saving works. I keep that by separating kBusy from kUnavailable: only kBusy makes ClaimTemporary refuse outright. The clean-up goes on to unlink only after kTaken, so on such a file system it leaves every temporary alone, exactly as the present condition does. The name check still runs there and passes for a file that nobody removed.

For the name check I compare against ENOENT instead of comparing device and inode numbers. A different file under the same name would need another writer to draw the same six characters within this tiny interval, which I accept. Inode numbers are not dependable on every file system, and a false mismatch would reject a good temporary each time. Any lstat error other than ENOENT therefore counts as still present, so the check can only reject on clear evidence.

The loop keeps its bound of 100 attempts. An EEXIST still leads to another name, and any other open error still ends the loop and reaches Fail with the system's reason. The one new outcome is EBUSY, for the case where the last attempt ended with a temporary that could not be claimed. When a claim fails, CreateTemporary also unlinks the path itself. Normally the clean-up has done or is about to do that, but if something else holds the lock, no litter stays behind.

The end of the lock's life has a smaller flaw. The constructor's comment says that the lock is held until the temporary is renamed or removed, yet both the destructor and Fail close the descriptor first and unlink afterwards. In between, another writer may clean the file up, which is mostly harmless because both sides want it gone. Still, the second unlink then acts on a name that this writer no longer holds. I swap the two steps in both places, so that the comment becomes true and the rule has no exception.

I move the checks for a single leftover into RemoveIfAbandoned, so that the condition and its explanation stand together. The checks themselves stay: a regular file, owned by the effective user, opened without following links. The clean-up and the claim both go through TakeWriterLock, which keeps the two sides of the protocol from drifting apart. The comment above the clean-up also changes, because a lock that can be taken does not prove on its own that nobody owns the file.

A test should start several threads that repeatedly call WriteFileAtomically on one path, and check that none of them throws, that the final content is one of the written versions in full, and that no name with the temporary prefix remains. Such a test hits the window only by chance, so it guards against the race without proving its absence. Two deterministic cases belong beside it: an unlocked leftover disappears when a writer is constructed, and a leftover whose lock the test holds survives.

@@ -167,9 +167,36 @@
         });
 }
 
+enum class TWriterLock {
+    kTaken,
+    kBusy,         // somebody else holds it
+    kUnavailable,  // the file system has no such locks, or the call failed otherwise
+};
+
+// Tries, without waiting, to take the lock that marks a temporary as a live writer's.
+TWriterLock TakeWriterLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TWriterLock::kTaken;
+    return errno == EWOULDBLOCK ? TWriterLock::kBusy : TWriterLock::kUnavailable;
+}
+
+// Removes the temporary `name` of the folder `dir` unless a live writer holds its lock.
+// The name goes while the lock is held here: a writer that has created this file but not
+// locked it yet then finds the lock busy or the name gone (see ClaimTemporary).
+void RemoveIfAbandoned(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return;
+    FileDescriptor fd(::openat(dir, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0 || TakeWriterLock(fd.get()) != TWriterLock::kTaken) return;
+    ::unlinkat(dir, name.c_str(), 0);
+}
+
 // A save killed between creating its temporary and renaming it leaves the temporary behind.
 // A live writer holds an flock on its temporary for as long as it writes, and the lock dies
-// with its process: a temporary whose lock can be taken belongs to nobody any more.
+// with its process: a temporary whose lock can be taken is abandoned, or so new that its
+// writer has not locked it yet. That writer notices the loss and takes another name.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return;
@@ -181,16 +208,7 @@
         if (IsTemporaryName(name, prefix)) stale.push_back(name);
     }
     ::closedir(listing);
-    for (const std::string& name : stale) {
-        struct stat st {};
-        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        FileDescriptor fd(::openat(dir.get(), name.c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        ::unlinkat(dir.get(), name.c_str(), 0);
-    }
+    for (const std::string& name : stale) RemoveIfAbandoned(dir.get(), name);
 }
 
 std::atomic<std::uint64_t> gTemporaryCounter{0};
@@ -217,6 +235,45 @@
     return suffix;
 }
 
+// Marks a temporary just created as a live writer's. False when the clean-up of another
+// writer got to it first: it holds the lock, or it has already removed the name. Once the
+// lock is taken here no clean-up can remove the file, so the name is checked after that.
+bool ClaimTemporary(int fd, const std::string& path) {
+    if (TakeWriterLock(fd) == TWriterLock::kBusy) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+struct TTemporaryFile {
+    int fd = -1;  // -1 when none could be created: `error` tells why
+    std::string path;
+    int error = EEXIST;
+};
+
+// Creates a temporary named `stem` and six random characters, and claims it. A name that is
+// taken, or a file lost to another writer's clean-up, is given up for another name.
+TTemporaryFile CreateTemporary(const std::string& stem) {
+    TTemporaryFile file;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.path = stem + RandomSuffix();
+        // 0666 lets the umask decide the permissions of a new file.
+        FileDescriptor fd(::open(file.path.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.get() < 0) {
+            file.error = errno;
+            if (file.error == EEXIST) continue;
+            break;
+        }
+        if (ClaimTemporary(fd.get(), file.path)) {
+            file.fd = fd.release();
+            break;
+        }
+        ::unlink(file.path.c_str());
+        file.error = EBUSY;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string AtomicTemporaryPrefix(const std::string& fileName) {
@@ -237,32 +294,25 @@
     const std::string folder = FolderOf(FTarget);
     const std::string prefix = AtomicTemporaryPrefix(NameOf(FTarget));
     RemoveStaleTemporaries(folder, prefix);
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        FTemporary = folder + "/" + prefix + RandomSuffix();
-        // 0666 lets the umask decide the permissions of a new file.
-        FFd =
-            ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        error = FFd < 0 ? errno : 0;
-    }
-    if (FFd < 0) {
-        FTemporary.clear();
-        Fail(SystemReason(error));
-    }
-    // Held until the temporary is renamed or removed: the mark of a live writer.
-    ::flock(FFd, LOCK_EX | LOCK_NB);
+    // Its lock is held until the temporary is renamed or removed: the mark of a live writer.
+    TTemporaryFile temporary = CreateTemporary(folder + "/" + prefix);
+    if (temporary.fd < 0) Fail(SystemReason(temporary.error));
+    FFd = temporary.fd;
+    FTemporary.swap(temporary.path);
     if (exists && ::fchmod(FFd, st.st_mode & 07777) != 0) Fail(SystemReason(errno));
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
+    // The name goes before the descriptor, whose closing gives up the lock.
+    if (!FCommitted && !FTemporary.empty()) ::unlink(FTemporary.c_str());
     if (FFd >= 0) ::close(FFd);
-    if (!FCommitted && !FTemporary.empty()) ::unlink(FTemporary.c_str());
 }
 
 void TAtomicFileWriter::Fail(const std::string& reason) {
+    // In the same order as in the destructor.
+    if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
     if (FFd >= 0) ::close(FFd);
     FFd = -1;
-    if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
     FTemporary.clear();
     throw EFCreateError("Unable to create " + FPath + ": " + reason);
 }
